In `ArrivalReport::refusals`, simplify how the refused files are grouped by reason and then by what they came for. Today the function collects the distinct values first and then walks the whole list of refusals again, repeating the matching condition, so the order and the grouping are hard to check. The wording and the order of reasons, takings and names must stay exactly as they are.

`refusals` makes one sentence for each reason. Within a sentence there is one part for each `Taking`, and within a part the names of the files. The present code builds these levels by hand. It first collects `whys` with a `contains` test, then for each reason collects `takings` from all of `m_refused` with another `contains` test, and then goes through `m_refused` a third time for the names. The condition `refusal.why == why` therefore appears twice, once beside a test on `takings` and once beside a test on `taking`. A reader has to combine all these loops to see that the result is simply a grouping inside a grouping.

The cause is that the first step keeps only the keys and drops the refusals that belong to them, so every later step has to find those refusals again. I want one small function template, `grouped`, that keeps both: each value of a given member once, in the order it first came, together with its items in their own order. `refusals` can then group `m_refused` by `why`, and group each result by `taking`. A pointer to member is enough to say what to group by, since both keys are plain fields of `Refusal`.

A `QMap` or `QHash` keyed by reason would be shorter still, but the first sorts by key and the second has no fixed order, while the sentences must follow the order of arrival. Extracting only the "append unless contained" step would tidy two loops and leave the repeated scans. `grouped` searches its groups linearly, which suits a list that probably holds few distinct reasons. It copies each `Refusal` into its group, which is cheap because `QString` shares its data.

Take four refusals in this order: June.csv to be imported and a.pdf to be filed, both for reason R; b.pdf to be filed for reason S; c.pdf to be filed for R. The present lines give `whys` as R, S. For R, `takings` is importing, filing, with the names June.csv and then a.pdf, c.pdf; for S it is filing with b.pdf. That takes six passes over `m_refused`. The new lines group once into R with three refusals and S with one, then split R into importing with June.csv and filing with a.pdf, c.pdf. `notTaken` gets the same lists in the same order, so the sentences are equal. With no refusals, both forms return an empty list.

`notTaken` needs at least one name. That still holds, because `grouped` creates a group only for an item that it appends at once. Reasons are still compared as whole texts, so two that differ in one character remain two sentences, and the comment saying so stays in shorter form. Nothing changes for the receipt intake and the statement import, which record refusals through `refuseAll`. A test should pin down the interleaved case above through `message`, since it exercises the order of reasons, takings and names together.

@@ -97,6 +97,22 @@
         text += sentence;
     }
     return text;
+}
+
+// The items grouped by the value of `member`: each value once, in the order the values first came,
+// with its items in the order they came. No group is empty.
+template <typename Item, typename Value>
+QList<std::pair<Value, QList<Item>>> grouped(const QList<Item>& items, Value Item::*member)
+{
+    QList<std::pair<Value, QList<Item>>> groups;
+    for (const Item& item : items) {
+        auto group = std::find_if(
+            groups.begin(), groups.end(), [&](const auto& known) { return known.first == item.*member; });
+        if (group == groups.end())
+            group = groups.emplace(groups.end(), item.*member, QList<Item>());
+        group->second.append(item);
+    }
+    return groups;
 }
 
 } // namespace
@@ -392,29 +408,15 @@
 // be filed in the order they came.
 QStringList ArrivalReport::refusals() const
 {
-    // The reasons in the order they first came, compared as whole texts: a difference of one
-    // character makes two sentences.
-    QStringList whys;
-    for (const Refusal& refusal : m_refused) {
-        if (!whys.contains(refusal.why))
-            whys.append(refusal.why);
-    }
+    // Reasons are compared as whole texts: a difference of one character makes two sentences.
     QStringList said;
-    for (const QString& why : std::as_const(whys)) {
-        QList<Taking> takings;
-        for (const Refusal& refusal : m_refused) {
-            if (refusal.why == why && !takings.contains(refusal.taking))
-                takings.append(refusal.taking);
-        }
-        // Each taking was found on a refusal with this reason, so names is never empty below. One
-        // reason for both takings gives «“June.csv” wasn’t imported and “a.pdf” wasn’t filed: …».
+    for (const auto& [why, refused] : grouped(m_refused, &Refusal::why)) {
+        // One reason for both takings gives «“June.csv” wasn’t imported and “a.pdf” wasn’t filed: …».
         QStringList parts;
-        for (const Taking taking : std::as_const(takings)) {
+        for (const auto& [taking, files] : grouped(refused, &Refusal::taking)) {
             QStringList names;
-            for (const Refusal& refusal : m_refused) {
-                if (refusal.why == why && refusal.taking == taking)
-                    names.append(refusal.name);
-            }
+            for (const Refusal& file : files)
+                names.append(file.name);
             parts.append(notTaken(names, taking));
         }
         said.append(parts.join(u" and "_s) + u": "_s + why);
